The navigator tests for a view without width expect the frame to stay as the last ratio left it, and to follow the view once it has a width again. Today those expectations also hold when the frame is reset to the whole picture, or when it stays stale after the width returns. Make the tests tell these outcomes apart, so that such a regression is caught.

The `NoViewWidth` row passes an infinite ratio and expects a frame corner of (200, 150) with an offset of (0, 0). Those values are the whole frame, so the row cannot distinguish a `scaled` that ignores the ratio from one that resets the frame. Its comment claims that the frame stays as the last ratio left it, yet the expected values say nothing about an earlier ratio. The view test has a similar hole at its end: after `resize(400, 300)` it only expects the corner to differ from (200, 150). The corner recorded in `frame` before the view loses its width probably belongs to a zoomed-in picture, so a frame that never updates again would satisfy that check as well.

For the first hole I want a frame that is already smaller than the whole before the bad ratio arrives. The header says that `scaled` does nothing for a ratio that is not finite, so positive infinity, negative infinity and NaN all belong in the loop. With a 2000 by 1500 picture, a ratio of 2 and the centre (1000, 750), the corner is (100, 75) and the offset is (50, 38). After `scaled(bad)` both must be the same. A `scaled` that reset the frame would give (200, 150) and fail here, whereas the present row accepts that value.

The kept ratio matters as well as the kept corner. Moving to the scene point (0, 0) afterwards has to give (-50, -37), the position of a frame of half the area's size, and a following finite ratio of 4 centred on (2000, 1500) has to give the corner (50, 38) and the offset (175, 131). I put this in its own test instead of adding a previous-ratio field to the table, because every other row would then carry a value it does not need. The `NoViewWidth` row remains useful for a navigator that has had no ratio yet, so only its comment has to change to say that.

For the second hole, the 400-pixel step and its check stay, and a wider view follows. At the same zoom, the ratio is the zoomed picture's width per view width, so doubling the view's width roughly halves the ratio and the frame must become wider. Comparing with `frame.x()` is what exposes a stale frame: if the recorded corner were 12 wide and nothing updated, 12 differs from 200 and passes the present check, but 12 is not greater than 12 and fails the new one.

I compare with `EXPECT_GT` and do not pin an exact width, because the viewport's borders and the rounding of the frame influence the number. I also do not require the 400-pixel frame to equal the recorded one, since a stale frame would pass that too. The program already documents the behaviour these checks rely on, so only the tests need to change.

@@ -38,7 +38,7 @@
         {"TwiceTheView", 2, {1000, 750}, {100, 75}, {50, 38}},
         {"TwiceAtTheCorner", 2, {0, 0}, {100, 75}, {-50, -37}},
         {"FourTimes", 4, {2000, 1500}, {50, 38}, {175, 131}},
-        // A view without width: the frame stays as the last ratio left it.
+        // A view without width, and no ratio before it: the frame stays whole.
         {"NoViewWidth", std::numeric_limits<double>::infinity(), {1000, 750}, {200, 150}, {0, 0}},
     };
     for (const FrameCase& c : cases) {
@@ -48,6 +48,27 @@
         thumbnail.translate(c.centre);
         EXPECT_EQ(thumbnail.frame()[2], c.expectedSize) << c.name;
         EXPECT_EQ(thumbnail.offset(), c.expectedOffset) << c.name;
+    }
+}
+
+// A view that loses its width while zoomed in: the frame, its place and the ratio it moves by
+// stay as the last finite ratio left them, and the next finite one counts again.
+TEST(Thumbnail, ANonFiniteRatioKeepsTheLastFrame) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CThumbnail thumbnail;
+        thumbnail.setPicture(picture(2000, 1500));
+        thumbnail.scaled(2);
+        thumbnail.translate(1000, 750);
+        thumbnail.scaled(bad);
+        EXPECT_EQ(thumbnail.frame()[2], QPoint(100, 75)) << bad;
+        EXPECT_EQ(thumbnail.offset(), QPoint(50, 38)) << bad;
+        thumbnail.translate(0, 0);
+        EXPECT_EQ(thumbnail.offset(), QPoint(-50, -37)) << bad;
+        thumbnail.scaled(4);
+        thumbnail.translate(2000, 1500);
+        EXPECT_EQ(thumbnail.frame()[2], QPoint(50, 38)) << bad;
+        EXPECT_EQ(thumbnail.offset(), QPoint(175, 131)) << bad;
     }
 }
 
@@ -140,6 +161,11 @@
     m_view->resize(400, 300);
     QCoreApplication::processEvents();
     EXPECT_NE(m_view->thumbnail()->frame()[2], QPoint(200, 150));
+    // Twice as wide at the same zoom: the view shows more of the picture, so a frame left
+    // stale since the width was zero is told from one that follows.
+    m_view->resize(800, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_view->thumbnail()->frame()[2].x(), frame.x());
 }
 
 // The navigator opened, then a map whose picture has not come shown: folded while there is no
